The stream reader test that compares records from a file and from memory partly trusts the reader it checks. A record delivered with missing bytes, or with extra bytes from the next one, can still pass. The helper that collects a stream's records also hides damage reported after the last good one. The expected values should come from the raw stream, and a walk that ends in anything but end of stream should fail.

The loop over the three records is meant to compare the reader's answers with the raw stream, and for `record_length` it does so through `length_at`. Two other expectations lean on the reader itself. The expected bytes are cut from `stream` with `r->bytes.size()` as their length, so the reader decides how much is compared. The expected offset advances by `a[i].info.record_length`, which is the in-memory reader's own figure. In `read_all`, the loop stops at the first result that is not a success and drops it, so the end of the stream and damage look the same.

The bytes comparison is the worst of these. Suppose the reader fills `info` correctly but leaves `bytes` empty: the expected vector is then built from an empty range, and two empty vectors compare equal. Under the new lines the expected vector has the length stored in the raw record, which is at least 24, so the empty one fails. Now suppose the first record comes with 8 bytes too many, taken from its successor. The present range grows by the same 8 bytes and matches, whereas the fixed range exposes them. For the last record, 8 extra bytes would even push the present range past the end of `stream`, which is undefined behaviour inside the test.

I take `length` once per record from `length_at(stream, offset)` and use it for the record length, the bytes and the step to the next offset. I could keep the present comparison and only add a check of `r->bytes.size()`, but `EXPECT_EQ` does not stop the test, so the bad range would still be built afterwards. The offset has a similar problem: a wrong `record_length` from the in-memory reader fails its own check, then moves `offset` to a wrong place, and the next `length_at` reads there without a bounds check. With the raw length, one wrong answer no longer spoils the expectations for the records after it. After the loop I also expect `offset` to equal `stream.size()`, which confirms that the three records account for the whole stream.

For `read_all`, I keep the last `Result` and expect `Status::end_of_stream`, with the message attached on failure. The count check alone is not enough: if the in-memory reader returned three records and then `truncated`, `a.size()` would still be 3 and nothing would fail. The file reader is asked for the end explicitly after the loop, but the in-memory one is not asked there. Putting the check in the helper covers both without repeating it. It also means that `read_all` is only suitable for streams expected to be whole, so its comment has to say that. Any other test that uses it probably reads a stream to its proper end, which I still have to check.

The exact byte comparison relies on what `Record` promises: `bytes` holds the whole record from magic to trailer, and more only with `set_read_on`. The readers in this test probably leave that setting off, and I will confirm it. The later calls that ask `from_file` for the end still hold, because the end of a stream is meant to be a lasting state.

@@ -33,13 +33,16 @@
     return stream::read_le32(std::span<const uint8_t, 4>(s.data() + at + 4, 4));
 }
 
-// Walks on until next() gives anything but success and drops that last result. The end of the
-// stream and damage therefore look alike here, and callers check the number of records instead.
-// Each record is copied out because the next call fills the same one again.
+// Walks on until next() gives anything but success, which must then be the end of the stream:
+// damage fails the calling test, even when it comes after the last record the test counts. So this
+// is only for streams expected to be whole. Each record is copied out because the next call fills
+// the same one again.
 std::vector<Record> read_all(StreamReader& reader) {
     std::vector<Record> records;
     Record r;
-    while (reader.next(r)) records.push_back(r);
+    Result last;
+    while ((last = reader.next(r))) records.push_back(r);
+    EXPECT_EQ(last.status, Status::end_of_stream) << last.message;
     return records;
 }
 
@@ -62,19 +65,24 @@
     uint64_t offset = 0;
     const uint16_t widths[] = {8, 16, 4};
     for (std::size_t i = 0; i < 3; ++i) {
+        // The expected length, bytes and next offset come from the raw stream, not from the
+        // reader's own account of it. A record delivered short, or with bytes of the next one
+        // behind it, therefore differs from what is expected here.
+        const uint32_t length = length_at(stream, offset);
+        const std::vector<uint8_t> bytes(stream.begin() + offset, stream.begin() + offset + length);
         for (const Record* r : {&a[i], &b[i]}) {
             EXPECT_EQ(r->info.index, i);
             EXPECT_EQ(r->info.offset, offset);
             EXPECT_EQ(r->info.version, format_3_0);
-            // The expected length comes from the raw bytes, not from the reader's own account of
-            // them.
-            EXPECT_EQ(r->info.record_length, length_at(stream, offset));
+            EXPECT_EQ(r->info.record_length, length);
             EXPECT_EQ(r->info.header.width, widths[i]);
             EXPECT_EQ(r->info.header.frame_time, 70);
-            EXPECT_EQ(r->bytes, std::vector<uint8_t>(stream.begin() + offset, stream.begin() + offset + r->bytes.size()));
+            EXPECT_EQ(r->bytes, bytes);
         }
-        offset += a[i].info.record_length;
+        offset += length;
     }
+    // The three records account for the whole stream.
+    EXPECT_EQ(offset, stream.size());
     Record r;
     // Asked twice, since the end must be a lasting state and not a one-time answer.
     EXPECT_EQ(from_file.next(r).status, Status::end_of_stream);
